The hot key is supposed to work whatever the state of Caps Lock and Num Lock, but registration assumes that Num Lock is always Mod2. X does not fix that assignment. On a keyboard map that puts Num Lock on another modifier, the hot key silently stops responding while Num Lock is on. Registration should honour the modifier among Mod1 to Mod5 that the server's mapping gives Num Lock at that moment, and Mod2 should then no longer be treated as a lock. Where the mapping names no such modifier, Mod2 stays the assumption. Ordinary keyboard maps must behave as before.

Register builds a small array, locks, that holds the lock-key masks to combine with the requested modifiers: nothing, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, and the last two together. A passive grab in X matches the modifier state exactly, so each lock state needs its own grab. The Caps Lock entry is sound, because Lock is a modifier of its own in the core protocol. The Num Lock entry is a guess. The comment says that Num Lock is Mod2 on every usual keyboard map, but X leaves Mod1 to Mod5 without fixed meaning, and the server can be asked which keys sit on each of them.

The guess matters when it is wrong. Take Control with Alt, which is mask 4 plus 8, so 12. The present array gives grabs on 12, 14, 28 and 30. If the map puts Num Lock on Mod3, whose bit is 32, a press with Num Lock on arrives with state 44. None of the four masks is 44, so the press goes to the focused window and the hot key appears dead. Registration still succeeds, so the caller gets no hint. With the mask taken from the server, the grabs are 12, 14, 44 and 46, and the press with state 44 matches.

The modifier mapping reply answers this directly. It holds eight rows of key codes in the order of the mask bits: Shift, Lock, Control, then Mod1 to Mod5. A key code in row 5 therefore belongs to the bit 1 << 5, which is 32. I only look at rows 3 to 7, because Num Lock makes sense as a lock only on one of the five free modifiers. I could grab all 32 combinations of Mod1 to Mod5 instead, but then the hot key would also fire when real modifiers such as Alt or Super are held in addition to the requested ones.

The reply lists key codes, not key symbols, so I first need the keys that produce the Num_Lock symbol, 0xff7f. KeycodeOf nearly does this, but it stops at the first match. That is fine for the hot key itself, yet it is not enough here: a map can carry Num_Lock on two keys, and the one with the lower key code need not be the one in the modifier mapping. If key codes 70 and 77 both produce it and only 77 is on Mod3, a lookup that returns just 70 would miss the modifier. So the search should return all matching key codes, lowest first, with each key listed once even if several of its columns hold the symbol.

Register then takes the first element of that list for the requested key, which is the same key code that the present search finds. An empty list takes the place of the 0 result and still makes Register return false. The row and column order of the search does not change, so the choice of key for letters and digits stays as it is.

Some maps give no answer: there may be no Num_Lock key, or the key may be bound to none of Mod1 to Mod5, or the request may fail. In these cases I fall back to Mod2, so such setups keep the four masks that they get today. Empty places in the modifier mapping hold 0, and since real key codes never go below 8, they cannot match an entry in the list.

On a map with Num Lock on Mod2, the array comes out identical to the present one. The program's tests register Control, Alt and Shift together, mask 13, which then still gives 13, 15, 29 and 31. The comment with the masks 9, 11, 25 and 27 is true only for Mod2, so it has to say so. One visible difference remains on other maps: a press with Mod2 held no longer counts as the hot key, because Mod2 is not a lock there.

A test should move Num Lock to Mod3 on a private display, register a hot key, and check that a press with Num Lock on reaches the callback. A second case should keep the usual map and check the same press there. The mapping is read once, during registration, just as the key code is, so the test has to change the map before it calls Register.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -34,8 +35,8 @@
 
 namespace {
 
-// The key code that produces `keysym` in the server's current mapping, or 0.
-xcb_keycode_t KeycodeOf(xcb_connection_t* c, uint32_t keysym) {
+// The key codes that produce `keysym` in the server's current mapping, lowest first.
+std::vector<xcb_keycode_t> KeycodesOf(xcb_connection_t* c, uint32_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   const uint8_t first = setup->min_keycode;
   const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -44,18 +45,39 @@
   // reply, so it is freed only after the search.
   xcb_get_keyboard_mapping_reply_t* reply =
       xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, static_cast<uint8_t>(count)), nullptr);
-  if (!reply) return 0;
+  if (!reply) return {};
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
   const int per = reply->keysyms_per_keycode;
-  xcb_keycode_t found = 0;
-  for (int i = 0; i < count && !found; ++i)
+  std::vector<xcb_keycode_t> found;
+  for (int i = 0; i < count; ++i)
     for (int j = 0; j < per; ++j)
       if (syms[i * per + j] == keysym) {
-        found = static_cast<xcb_keycode_t>(first + i);
+        found.push_back(static_cast<xcb_keycode_t>(first + i));
         break;
       }
   std::free(reply);
   return found;
+}
+
+// The modifier bit that Num Lock has in the server's current modifier mapping. When no Num Lock key
+// is bound to Mod1 to Mod5, it is taken to be Mod2, the usual place.
+uint16_t NumLockMask(xcb_connection_t* c) {
+  const std::vector<xcb_keycode_t> keys = KeycodesOf(c, 0xff7f);  // XK_Num_Lock
+  xcb_get_modifier_mapping_reply_t* reply =
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+  if (!reply) return XCB_MOD_MASK_2;
+  // The reply holds one row of `per` key codes for each modifier, in the order of the mask bits:
+  // Shift, Lock, Control, then Mod1 to Mod5 as rows 3 to 7. Unused places hold 0, which is no
+  // key code.
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+  const int per = reply->keycodes_per_modifier;
+  uint16_t mask = 0;
+  for (int row = 3; row < 8; ++row)
+    for (int j = 0; j < per; ++j)
+      if (std::find(keys.begin(), keys.end(), codes[row * per + j]) != keys.end()) mask |= 1 << row;
+  std::free(reply);
+  if (!mask) mask = XCB_MOD_MASK_2;
+  return mask;
 }
 
 }  // namespace
@@ -76,16 +98,18 @@
   conn->root = it.data->root;
   // Letters are looked up by their lower-case key symbol (Latin-1 values).
   const unsigned char k = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(key)));
-  conn->keycode = KeycodeOf(conn->c, k);
-  if (!conn->keycode) return false;
+  const std::vector<xcb_keycode_t> keycodes = KeycodesOf(conn->c, k);
+  if (keycodes.empty()) return false;
+  conn->keycode = keycodes.front();
   if (modifiers & kAlt) conn->mods |= XCB_MOD_MASK_1;
   if (modifiers & kControl) conn->mods |= XCB_MOD_MASK_CONTROL;
   if (modifiers & kShift) conn->mods |= XCB_MOD_MASK_SHIFT;
-  // Caps Lock and Num Lock (Mod2 on every usual keyboard map) in every
-  // combination.
-  const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-  // Alt with Shift is mask 9, so the four grabs use 9, 11, 25 and 27. They succeed together or not
-  // at all: one refusal releases those already made.
+  // Caps Lock and Num Lock in every combination. X gives Num Lock no fixed modifier, so the server's
+  // mapping decides which bit it is.
+  const uint16_t numLock = NumLockMask(conn->c);
+  const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+  // Alt with Shift is mask 9, so with Num Lock on Mod2 the four grabs use 9, 11, 25 and 27. They
+  // succeed together or not at all: one refusal releases those already made.
   for (uint16_t l : locks) {
     // The checked form lets xcb_request_check wait for the server's verdict on this grab, so a
     // refusal is known here and does not turn up later as an event in Run.
